The start-up logo state is hard to follow and harder to extend. Its progress is a bare number from 0 to 3 whose parity and exact values both carry meaning. That number is tied to exactly two pictures, and the geometry, render states and drawing of the quad are mixed in with the sequencing.

Please restructure it so that which logo is current and whether it still has to be loaded are stated directly, and so that painting a logo is separate from deciding what comes next. What the player sees, the timing, click handling and the hand-over to the log-on must stay as they are.

The state keeps its place in the show in one integer, phase_. The values 0 and 2 mean that a logo has to be loaded, and 1 and 3 mean that one is being shown. Nothing in the type says this. I have to gather it from the comment about adding 1 to make the phase odd, from the test for 0 or 2, and from the test for 3 near the end of Tick.

That one number answers two separate questions: which logo is current, and what is happening to it. Tick recovers the first answer with `phase_ == 0 ? 0 : 1`, which works only while there are exactly two logos. The jump to phase 2 after the first logo and the comparison with 3 for the last one rest on the same assumption. A third picture would mean renumbering in Enter and in several places in Tick.

The second source of trouble is that Enter and Tick also contain the painting. Enter lists four vertices and about ten render state and filter settings between choosing the first logo and preparing the failure notice. Tick recolours the vertices and calls the world batcher between reading the stopwatch and deciding whether the logo is over. The sequencing is short, but it is scattered among these lines.

I will split the number into its two parts. An index, current_, says which entry of kLogoFiles is on, and a small enum, Step, says whether that logo is waiting to be loaded or is showing. The index then serves directly for both kLogoFiles and logos_, and the conversion from phase to array position disappears.

The painting moves into a small class, LogoQuad, with three operations. Build makes the corners and the render state block, Draw paints one texture at one grey level, and Release drops the block. I considered plain helper functions inside the state, but the corners and the block are used only together and only for drawing. A class lets the state hold one member instead of two and keeps its own fields about the show.

Another option is to keep phase_ and only give its four values names in an enum. That would read better, but it would still encode the logo and its step in one value, so every new picture would need two more enumerators and another branch. A full playlist built in Enter from the readable files goes too far the other way. It would invite a change to the rule that a missing second logo ends the state at once, and that rule has to stay.

The opening rule therefore carries over exactly. When the setting inhibits the publisher logo, or its file does not open, the show starts at the entry after it. The order inside the condition matters too: inhibit comes first, so the file is not probed when the setting already rules it out. The readability test that sets leaving_ now names the last logo, which with two entries is still index 1.

Take the ordinary case, where both files open and nothing is inhibited. Today phase_ starts at 0, becomes 1 once the first logo is loaded, is set to 2 when that logo's time is up, and becomes 3 after the second load. Under the new lines the state passes through logo 0 waiting, logo 0 showing, logo 1 waiting and logo 1 showing. The load calls come in the same order with the same arguments, and the log-on is requested at the same point.

Now take the inhibited case. Today phase_ starts at 2, so the load picks entry 1, the phase becomes 3, and the end of that logo requests kStateLogon. In the new form current_ starts at 1, and since that equals kLastLogo, the end of its show makes the same request. After that request neither version moves on: the logo stays in its showing step and Tick repeats the request if it is called again.

The limits on time do not move. A logo ends when t is greater than kLogoSeconds, which is 5.0, or when the stopwatch is no longer running. At exactly 5.0 seconds a running logo is still kept for another Tick. The stopwatch is still restarted after the load, so time spent loading does not shorten the fade. The same Tick that loads a logo also goes on to draw it.

The colour arithmetic moves unchanged into Draw. A grey of 127 times 0x01010101 gives 0x7F7F7F7F before and after, so alpha still fades together with the colour. One small difference is that the corners are now recoloured only when there is a display to draw on. Without a display nothing is painted from them, and lastGrey_ is still stored on every such Tick, so this has no visible effect.

The texture handles need some care. The present drawn_ is only a copy of the current entry in logos_, so drawing can read logos_[current_] instead and the copy can go. A failed load still puts kNoResource into that entry, and the logo still runs its time with no texture. Leave still releases whatever logos_ holds, clears the entries, and then gives up the render states through the quad.

Phase() stays available with the same numbers. It is now worked out as twice the index, plus one while the logo shows, which gives 0, 1, 2 and 3 at the same moments as today. The comment at the top of the file speaks of phases 0 and 2, so it has to be rewritten in terms of loading and showing. The new code also relies on std::size and std::size_t, so I will include their headers directly, together with the one for std::unique_ptr.

Since the restructuring should be invisible from outside, a test should pin the sequence rather than the new names. Through the session it can check three things: both logos play one after the other before kStateLogon is requested; an inhibited publisher logo leaves only one to play; and a missing last logo causes the request already in Enter. Driving the clock to just past five seconds, and separately stopping a logo by a click, covers both ways into the same advance.

@@ -1,12 +1,15 @@
 /*
  * Plays the start-up pictures on one quad in front of the camera, then asks the session for
- * kStateLogon. Enter chooses the first phase and builds the quad and its render states. Tick then
- * loads a picture in phases 0 and 2 and shows it in phases 1 and 3, with the stopwatch setting the
- * fade. Input ends a picture early by stopping that stopwatch, which Tick reads as time up. Leave
- * gives back the textures.
+ * kStateLogon. Enter chooses the first picture and builds the quad with its render states. Each
+ * picture has two steps, load and show: Tick takes both, with the stopwatch setting the fade, and
+ * goes on to the next picture when the time is up. Input ends a picture early by stopping that
+ * stopwatch, which Tick reads as time up. Leave gives back the textures.
  */
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "client/display/DisplaySystem.h"
@@ -45,6 +48,11 @@
     "Assets\\Textures\\Logos\\Publisher startup logo.png",
     "Assets\\Textures\\Logos\\Kesk startup logo.png",
 };
+constexpr std::size_t kLogoCount = std::size(kLogoFiles);
+// The one logo the configuration can inhibit.
+constexpr std::size_t kPublisherLogo = 0;
+// The show ends with this logo, and there is no show without it.
+constexpr std::size_t kLastLogo = kLogoCount - 1;
 constexpr double kLogoSeconds = 5.0;
 constexpr double kClickAfter = 0.5;
 
@@ -57,36 +65,16 @@
     return in.good();
 }
 
-// State 6: the two start-up logos, each faded in and out over five seconds,
-// behind a notice when the asset configuration had failures.
-class LogosState final : public SessionState {
+// The square the logos are painted on, together with the render states it needs. It knows nothing
+// of the order or the timing of the logos.
+class LogoQuad {
 public:
-    LogosState() : SessionState("logos") {}
-
-    bool Enter(GameSession& session) override {
-        const core::ClientConfig* config = core::TheClientConfig();
-        const bool inhibit = config != nullptr && config->GetBool(core::ClientConfig::kInhibitPublisherLogo);
-        // Phase 2 skips the first logo. The file is not probed when the setting already inhibits
-        // it.
-        phase_ = inhibit || !Readable(session, kLogoFiles[0]) ? 2 : 0;
-        // Without the second logo the state moves on at once, even if the first one is readable.
-        leaving_ = !Readable(session, kLogoFiles[1]);
-        if (leaving_) {
-            session.RequestState(kStateLogon);
-        }
-        DisplaySystem* display = TheDisplay();
-        if (display != nullptr) {
-            // The camera sits at the origin looking along +y, so the quad at y = 65 lies straight
-            // ahead, centred and 40 units on a side.
-            display->SetCameraPosition({0.0f, 0.0f, 0.0f});
-            display->FaceCameraTowards({0.0f, 1.0f, 0.0f}, false);
-        }
-        logos_ = {kNoResource, kNoResource};
-        drawn_ = kNoResource;
-        quad_ = {WorldVertex{-20.0f, 65.0f, -20.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                 WorldVertex{20.0f, 65.0f, -20.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-                 WorldVertex{20.0f, 65.0f, 20.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
-                 WorldVertex{-20.0f, 65.0f, 20.0f, 0xFFFFFFFFu, 0.0f, 1.0f}};
+    // Makes the corners, for a camera at the origin looking along +y, and the render states.
+    void Build() {
+        corners_ = {WorldVertex{-20.0f, 65.0f, -20.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                    WorldVertex{20.0f, 65.0f, -20.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                    WorldVertex{20.0f, 65.0f, 20.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+                    WorldVertex{-20.0f, 65.0f, 20.0f, 0xFFFFFFFFu, 0.0f, 1.0f}};
         block_ = std::make_unique<RenderStateBlock>();
         block_->SetAlphaBlendEnable(1);
         block_->SetSrcBlend(platform::D3DBLEND_SRCALPHA);
@@ -100,6 +88,55 @@
         block_->Stage(0).minFilter = platform::D3DTEXF_LINEAR;
         // Our GL backend always filters between mip levels.
         block_->Stage(0).mipFilter = platform::D3DTEXF_LINEAR;
+    }
+
+    void Draw(DisplaySystem& display, ResourceHandle logo, std::uint32_t grey) {
+        for (WorldVertex& corner : corners_) {
+            // Copies the grey into all four bytes, so alpha fades with the colour: 127 (0x7F)
+            // becomes 0x7F7F7F7F. A grey of at most 255 cannot carry into the next byte.
+            corner.colour = grey * 0x01010101u;
+        }
+        display.BeginWorldTriangles(block_.get(), logo);
+        display.AddWorldQuad(corners_[0], corners_[1], corners_[2], corners_[3]);
+        display.FlushWorldTriangles();
+    }
+
+    // Gives up the render states; Build makes them again.
+    void Release() { block_.reset(); }
+
+private:
+    std::array<WorldVertex, 4> corners_{};
+    std::unique_ptr<RenderStateBlock> block_;
+};
+
+// State 6: the two start-up logos, each faded in and out over five seconds,
+// behind a notice when the asset configuration had failures.
+class LogosState final : public SessionState {
+public:
+    LogosState() : SessionState("logos") {}
+
+    bool Enter(GameSession& session) override {
+        const core::ClientConfig* config = core::TheClientConfig();
+        const bool inhibit = config != nullptr && config->GetBool(core::ClientConfig::kInhibitPublisherLogo);
+        // An inhibited or unreadable publisher logo is skipped. The file is not probed when the
+        // setting already inhibits it.
+        const bool skipPublisher = inhibit || !Readable(session, kLogoFiles[kPublisherLogo]);
+        current_ = skipPublisher ? kPublisherLogo + 1 : kPublisherLogo;
+        step_ = Step::Load;
+        // Without the last logo the state moves on at once, even if the first one is readable.
+        leaving_ = !Readable(session, kLogoFiles[kLastLogo]);
+        if (leaving_) {
+            session.RequestState(kStateLogon);
+        }
+        DisplaySystem* display = TheDisplay();
+        if (display != nullptr) {
+            // The camera sits at the origin looking along +y, so the quad at y = 65 lies straight
+            // ahead, centred and 40 units on a side.
+            display->SetCameraPosition({0.0f, 0.0f, 0.0f});
+            display->FaceCameraTowards({0.0f, 1.0f, 0.0f}, false);
+        }
+        logos_.fill(kNoResource);
+        quad_.Build();
 
         noticeShowing_ = false;
         TitleWindow* title = frontend::Title(session);
@@ -131,42 +168,34 @@
             // No logo follows: its quad would start fully transparent, so nothing is drawn.
             return true;
         }
-        // Adding 1 makes the phase odd, so each logo is loaded once, and the same Tick goes on to
-        // draw it.
-        if (phase_ == 0 || phase_ == 2) {
-            const std::size_t which = phase_ == 0 ? 0 : 1;
+        // Each logo is loaded once, and the same Tick goes on to draw it.
+        if (step_ == Step::Load) {
+            ResourceHandle& logo = logos_[current_];
             if (TextureManager* textures = TheTextureManager()) {
-                if (!textures->LoadTexture(logos_[which], kLogoFiles[which], true, false, false, 1, 0)) {
-                    // A failed load leaves no handle for Leave to release; the phase still runs
+                if (!textures->LoadTexture(logo, kLogoFiles[current_], true, false, false, 1, 0)) {
+                    // A failed load leaves no handle for Leave to release; the logo still runs
                     // its time.
-                    logos_[which] = kNoResource;
+                    logo = kNoResource;
                 }
             }
-            drawn_ = logos_[which];
-            phase_ += 1;
+            step_ = Step::Show;
             // Restarted after the load, so a slow load does not eat into the fade.
             stopwatch_.Restart();
         }
         const double t = stopwatch_.Seconds();
         const std::uint32_t grey = frontend::LogoGrey(t);
         lastGrey_ = grey;
-        for (WorldVertex& vertex : quad_) {
-            // Copies the grey into all four bytes, so alpha fades with the colour: 127 (0x7F)
-            // becomes 0x7F7F7F7F. A grey of at most 255 cannot carry into the next byte.
-            vertex.colour = grey * 0x01010101u;
-        }
         if (DisplaySystem* display = TheDisplay()) {
-            display->BeginWorldTriangles(block_.get(), drawn_);
-            display->AddWorldQuad(quad_[0], quad_[1], quad_[2], quad_[3]);
-            display->FlushWorldTriangles();
-        }
-        // Reached by time or by a click. Phase 1 goes to 2 and the next Tick loads the second
-        // logo; phase 3 is the last.
+            quad_.Draw(*display, logos_[current_], grey);
+        }
+        // Reached by time or by a click. The next Tick loads the logo that follows; after the last
+        // one the session goes on to the log-on.
         if (t > kLogoSeconds || !stopwatch_.IsRunning()) {
-            if (phase_ == 3) {
+            if (current_ == kLastLogo) {
                 session.RequestState(kStateLogon);
             } else {
-                phase_ = 2;
+                current_ += 1;
+                step_ = Step::Load;
             }
         }
         return true;
@@ -179,8 +208,8 @@
             }
         }
         // Cleared so that a handle already given back is not released again.
-        logos_ = {kNoResource, kNoResource};
-        block_.reset();
+        logos_.fill(kNoResource);
+        quad_.Release();
         return true;
     }
 
@@ -193,18 +222,23 @@
         return true;
     }
 
-    std::int32_t Phase() const { return phase_; }
+    // Two numbers per logo: even until it is loaded, odd while it shows.
+    std::int32_t Phase() const {
+        return static_cast<std::int32_t>(current_) * 2 + (step_ == Step::Show ? 1 : 0);
+    }
     std::uint32_t LastGrey() const { return lastGrey_; }
 
 private:
-    std::int32_t phase_ = 0;
+    // What the next Tick does with the current logo.
+    enum class Step { Load, Show };
+
+    // Index into kLogoFiles and logos_.
+    std::size_t current_ = kPublisherLogo;
+    Step step_ = Step::Load;
     bool noticeShowing_ = false;
     bool leaving_ = false;
-    std::array<ResourceHandle, 2> logos_{kNoResource, kNoResource};
-    // Copy of the current entry in logos_; Leave releases through logos_, not through this.
-    ResourceHandle drawn_ = kNoResource;
-    std::array<WorldVertex, 4> quad_{};
-    std::unique_ptr<RenderStateBlock> block_;
+    std::array<ResourceHandle, kLogoCount> logos_{kNoResource, kNoResource};
+    LogoQuad quad_;
     core::Stopwatch stopwatch_;
     std::uint32_t lastGrey_ = 0;
 };
